When FindMissingDemoObjects reports a required value that does not hold, the line says what is needed but not what the object holds. An absent limit_hi reads the same as one that is too low. The user parameter shortfall and the missing curve give no hint of the cause either.

Please have these lines also say what was found: the actual value or its absence, how many parameters qualified and why others did not, and whether curves without points exist. Keep the present wording at the start of each line, and keep the pass or fail result of every check.

The three value checks each push a fixed text when they fail: "limit_hi >= 14", "value 0" or "value 03.86", together with the id of the object. That text names the requirement and nothing else. Whoever builds the demo set then has to open it and look up the property before knowing what to change.

The start source is the clearest case. GetDouble is called with a default of 0, so an absent limit_hi fails the comparison just as a stored 12 does, and the comment there says that both are reported alike. The remedies differ, though: in one case the property was never written, in the other a number is wrong. The same ambiguity exists for the data set, where the default is -1, and for the version, where it is an empty text.

The two checks over the whole set have a similar gap. A parameter counts only when it has a value and both pwl_rd and pwl_wr are at most kUserLevel, but the loop keeps just the number that passed. The shortfall line therefore cannot say whether the others lack a value or are closed to the user. For the curve, hasCurve stays false both when no curve exists and when a curve exists without spline_data_points.

I want to append the finding to the existing texts rather than reword them. The unit test looks for "readable and writable at level 2" in the result, and the demo-making tool takes its list of gaps from the same function. If the present wording remains the start of each line, a substring search keeps working. A comparison of a complete line would not, so I still have to check that no test does that.

For the three values, one helper, DescribeWrongValue, is enough. It gets the object set, the id, the property name and the requirement, and builds the known text with Describe. It then asks HasProperty. If the property is absent, the line ends with "(found no limit_hi)", for example. Otherwise it takes the text form and the type name from the object's PropertyMap.

An obvious alternative is to print the number that GetDouble or GetLong has just returned. That would bring the ambiguity back, because an absent limit_hi would show as 0, a value that nobody stored. PropertyMap::GetAsString uses its default only for an absent entry, so after the HasProperty test it gives the real content. I include the type because a value of an unexpected kind may look right as text and still fail the typed read. The quotes around the text make an empty value recognisable.

Take a start source whose limit_hi is the double 12. Today the text after the id is "limit_hi >= 14". With the change it continues with the found value and "of type double"; the number probably appears as "12", depending on how the double is turned into text. If the version object holds the text "3.86", today's "value 03.86" becomes `value 03.86 (found "3.86" of type string)`, which shows the missing leading zero at once.

In the loop I split the single condition into three outcomes for a parameter: no value, an access level that is too high or absent, or usable. The value is tested first, so a parameter that fails on both grounds is counted once, as lacking a value, and the three counts add up to the number of parameters. The default of 255 stays, so an absent level still disqualifies, and the wording "a higher or no access level" covers both situations. The condition for userParameters is logically the same as before.

Suppose the set has 27 usable parameters, 5 closed to the user and 2 without a value. Today the line reads "3 parameters readable and writable at level 2". It will go on with "(found 27 of 30; 5 with a higher or no access level, 2 without value)". That tells the author that opening three of the five closed ones is sufficient. For curves, the loop counts those without points. The final line then ends with "(found no curve)" or, with two such curves, "(found 2 without them)". Once any curve has points, no curve line is pushed, however many others lack them.

I do not add any new requirement. The number of lines and their order stay as they are, and a set that passes these checks today passes them afterwards, because each failing condition still leads to exactly one push_back. The comment about the missing limit_hi has to change, since the two cases no longer read alike, and the comment at the top of the file should mention the findings.

Tests should pin down the start source with limit_hi absent and with limit_hi too low, and expect different endings after the same requirement text. A version of "3.86" should show up in its line. For the parameters, a set short of the required count should contain one without a value, one with pwl_wr above 2 and one without pwl_rd, and the line should give 1 without value and 2 with a higher or no access level. The curve needs two cases: no curve, and a curve without spline_data_points.

@@ -2,7 +2,8 @@
  * Checks a set of parameter objects against fixed lists of ids and a few required values, and
  * collects one line for each gap. FindMissingDemoObjects first tests that the objects exist, then
  * the values of three of them, and last walks the whole set to count user parameters and look for
- * a curve. The checks do not stop at the first gap, so one call shows them all.
+ * a curve. The checks do not stop at the first gap, so one call shows them all. A line about a
+ * required value, the user parameters or the curve ends with what was found instead.
  */
 #include "app/core/startup/SimulatorDemoCheck.h"
 
@@ -36,6 +37,24 @@
     return text;
 }
 
+// The line for a required value that does not hold. It ends with what the object holds instead: the
+// value's text and type, or that the property is absent. Both come from the property itself, so the
+// default of a typed read is never shown as a value.
+wxString DescribeWrongValue(const qzx::ParameterObjectVector& objects, int32_t id,
+                            const wxString& name, const wxString& required)
+{
+    wxString text = Describe(id, name + wxS(" ") + required);
+    if (!objects.HasProperty(id, name))
+    {
+        text << wxS(" (found no ") << name << wxS(")");
+        return text;
+    }
+    const PropertyMap& properties = objects.GetProperties(id);
+    text << wxS(" (found \"") << properties.GetAsString(name) << wxS("\" of type ")
+         << properties.GetTypeName(name) << wxS(")");
+    return text;
+}
+
 // The kind is the upper half of the id: 0x20007 gives 2, 0x120001 gives 0x12. The unsigned shift
 // keeps an id with the top bit set from turning negative.
 int32_t KindOf(int32_t id)
@@ -65,35 +84,62 @@
                 if (!objects.HasProperty(id, name))
                     missing.push_back(Describe(id, name));
 
-    // A missing limit_hi reads as 0 and is reported like one that is too low.
+    // A missing limit_hi reads as 0 and fails like one that is too low; the end of the line tells
+    // the two apart.
     if (objects.HasObject(kStartSourceId) &&
         objects.GetDouble(kStartSourceId, wxS("limit_hi"), 0) < kStartSourceLimit)
-        missing.push_back(Describe(kStartSourceId, wxS("limit_hi >= 14")));
+        missing.push_back(DescribeWrongValue(objects, kStartSourceId, wxS("limit_hi"), wxS(">= 14")));
     if (objects.HasObject(kDataSetInUseId) && objects.GetLong(kDataSetInUseId, wxS("value"), -1) != 0)
-        missing.push_back(Describe(kDataSetInUseId, wxS("value 0")));
+        missing.push_back(DescribeWrongValue(objects, kDataSetInUseId, wxS("value"), wxS("0")));
     // Compared as text: "3.86" would be reported too.
     if (objects.HasObject(kVersionId) &&
         objects.GetString(kVersionId, wxS("value"), wxString()) != wxS("03.86"))
-        missing.push_back(Describe(kVersionId, wxS("value 03.86")));
+        missing.push_back(DescribeWrongValue(objects, kVersionId, wxS("value"), wxS("03.86")));
 
+    // Each parameter goes into one of the first three counts.
     size_t userParameters = 0;
+    size_t withoutValue = 0;
+    size_t closedToUser = 0;
+    size_t curvesWithoutPoints = 0;
     bool hasCurve = false;
     for (size_t i = 0; i < objects.GetCount(); ++i)
     {
-        // A missing access level reads as 255, above level 2, so such a parameter does not count.
         const int32_t id = objects.GetIdAt(i);
-        if (KindOf(id) == kParameterKind && objects.HasProperty(id, wxS("value")) &&
-            objects.GetLong(id, wxS("pwl_rd"), 255) <= kUserLevel &&
-            objects.GetLong(id, wxS("pwl_wr"), 255) <= kUserLevel)
-            ++userParameters;
-        if (KindOf(id) == kCurveKind && objects.HasProperty(id, wxS("spline_data_points")))
-            hasCurve = true;
+        if (KindOf(id) == kParameterKind)
+        {
+            // A missing access level reads as 255, above level 2, so such a parameter is closed.
+            if (!objects.HasProperty(id, wxS("value")))
+                ++withoutValue;
+            else if (objects.GetLong(id, wxS("pwl_rd"), 255) > kUserLevel ||
+                     objects.GetLong(id, wxS("pwl_wr"), 255) > kUserLevel)
+                ++closedToUser;
+            else
+                ++userParameters;
+        }
+        else if (KindOf(id) == kCurveKind)
+        {
+            if (objects.HasProperty(id, wxS("spline_data_points")))
+                hasCurve = true;
+            else
+                ++curvesWithoutPoints;
+        }
     }
-    // The line names the shortfall: 27 found of 30 gives "3 parameters ...".
+    // The line names the shortfall first: 27 found of 30 gives "3 parameters ...". The parameters
+    // that did not count follow, by reason.
     if (userParameters < kDemoUserParameterCount)
-        missing.push_back(wxString::Format(wxS("%zu parameters readable and writable at level 2"),
-                                           kDemoUserParameterCount - userParameters));
+        missing.push_back(wxString::Format(wxS("%zu parameters readable and writable at level 2 ")
+                                           wxS("(found %zu of %zu; %zu with a higher or no access ")
+                                           wxS("level, %zu without value)"),
+                                           kDemoUserParameterCount - userParameters, userParameters,
+                                           kDemoUserParameterCount, closedToUser, withoutValue));
     if (!hasCurve)
-        missing.push_back(wxS("a curve (kind 18) with spline_data_points"));
+    {
+        wxString text = wxS("a curve (kind 18) with spline_data_points");
+        if (curvesWithoutPoints == 0)
+            text << wxS(" (found no curve)");
+        else
+            text << wxString::Format(wxS(" (found %zu without them)"), curvesWithoutPoints);
+        missing.push_back(text);
+    }
     return missing;
 }
